The engine thread tests count how often a probe thread's Execute, DoTerminate and destructor run, but not on which thread they run. EngineThread.h makes promises about exactly that: DoTerminate is called on the thread itself, a thread with FreeOnTerminate set belongs to itself, and otherwise Destroy joins before the object goes. A call on the wrong thread would pass today. Have the tests check the thread for a self-freeing thread, for a gated one destroyed without Resume, for a running one destroyed from the main or another thread, and for Execute returning or throwing.

TProbe holds three counts, ExecuteRuns, DoTerminateCalls and Destructions, and TProbeThread raises them in Execute, DoTerminate and its destructor. A count tells a test that a step happened and how often. It says nothing about which thread performed the step, and for a thread class that is half of the contract.

The header states this half plainly. DoTerminate is called on the thread after Execute has ended. A thread with FreeOnTerminate set belongs to itself, so its owner releases the pointer and never destroys it. Destroy stops and joins the thread while the derived object still exists, so without a kill the object is freed on the thread that called Destroy. A derived class may touch data without a lock in DoTerminate or in its destructor because of these rules, so a silent change of thread would be a real regression.

The case that calls SetFreeOnTerminate(true) shows the gap best. It releases the pointer, resumes the thread, spins until Destructions is 1 and then expects ExecuteRuns to be 1. Suppose the object were handed to some other thread and deleted there. Destructions would still become 1, ExecuteRuns would still be 1, and the case would pass. The gated case is similar: DoTerminateCalls is 1 after thread.reset(), but it would also be 1 if Destroy called DoTerminate directly on the main thread and the gated thread never did.

I want the probe to remember the thread of each step next to its count. The type is std::atomic<std::thread::id>, which the header already uses for the owner of the recursive mutex, so it is known to work here. A default id means that the step has not run, which gives the gated case something exact to expect for Execute. I could compare ThreadID() with pthread_self instead, but a self-freeing object may be gone by the time the test asks it for its handle. The probe is held by a shared pointer and outlives the object, so it is the right place for the answer.

The order of the stores matters. Tests spin on a count and read the id afterwards, so each id has to be stored before its count is raised. With the default sequentially consistent operations, a test that sees Destructions at 1 is then certain to see the destructor's thread as well. The other order would leave a short window in which the count is 1 and the id is still the default, and the test would fail now and then for no good reason.

Thread ids can be reused once a thread has ended, so every inequality must compare threads that were alive together. The main thread outlives each probe thread, so comparing against it is safe. When a second thread calls Destroy, the probe thread must still be running at that moment. I use TBody::WaitForTerminate there and wait for ExecuteRuns to reach 1 before the destroying thread is even created. The probe thread then ends only after Destroy has terminated it, so the two ids really are distinct. The same wait rules out a Destroy that arrives before Execute has begun.

For the self-freeing case, call the main thread M and the probe thread T. Today the checked values are Destructions 1 and ExecuteRuns 1, whether the destructor ran on M or on T. With the ids, ExecuteThread must differ from M, and both DoTerminateThread and DestructionThread must equal T. A delete on M gives DestructionThread M and fails the case. I also expect DoTerminateCalls to be 1, because the header's rule about DoTerminate holds for this thread too.

For the gated case on M, ExecuteThread stays the default id because Execute never runs. DoTerminateThread must be neither the default id nor M, and DestructionThread must be M. For a running thread destroyed by another thread D, DestructionThread must be D while DoTerminateThread equals ExecuteThread. I run that case from the main thread as well, because waiting on the main thread is done differently from waiting elsewhere, and Destroy probably goes through the same wait.

DoTerminate should also not depend on how Execute ends. One case covers TBody::Return and TBody::Throw, waits for the thread and expects DoTerminate on the thread that ran Execute. Since FreeOnTerminate is not set there, Destructions must still be 0 after WaitFor, and the later reset must free the object on the main thread.

I leave a killed thread out of the thread checks. The header says only that its object is freed when the thread has really ended, and that does not say which thread performs the delete, so pinning it would test an assumption. The counts keep their meaning, the existing expectations in these places stay as they are, and nothing outside the tests has to change.

@@ -19,6 +19,11 @@
   std::atomic<int> ExecuteRuns{0};
   std::atomic<int> DoTerminateCalls{0};
   std::atomic<int> Destructions{0};
+  // The thread each of these ran on (the default id: it has not run). Stored before the count is
+  // raised, so a test that has seen the count can read the thread.
+  std::atomic<std::thread::id> ExecuteThread{};
+  std::atomic<std::thread::id> DoTerminateThread{};
+  std::atomic<std::thread::id> DestructionThread{};
   std::atomic<bool> Proceed{false};
 };
 
@@ -31,11 +36,13 @@
         Blocker(EngineThread::SemaphoreInit()) {}
   ~TProbeThread() override {
     EngineThread::SemaphoreDestroy(Blocker);
+    Probe->DestructionThread.store(std::this_thread::get_id());
     Probe->Destructions.fetch_add(1);
   }
 
 protected:
   void Execute() override {
+    Probe->ExecuteThread.store(std::this_thread::get_id());
     Probe->ExecuteRuns.fetch_add(1);
     SetReturnValue(Result);
     switch (Body) {
@@ -57,7 +64,10 @@
         break;
     }
   }
-  void DoTerminate() override { Probe->DoTerminateCalls.fetch_add(1); }
+  void DoTerminate() override {
+    Probe->DoTerminateThread.store(std::this_thread::get_id());
+    Probe->DoTerminateCalls.fetch_add(1);
+  }
 
 private:
   std::shared_ptr<TProbe> Probe;
@@ -80,6 +90,10 @@
   thread.reset();  // Destroy
   EXPECT_EQ(probe->ExecuteRuns.load(), 0);
   EXPECT_EQ(probe->DoTerminateCalls.load(), 1);  // the body has ended before Destroy returned
+  EXPECT_EQ(probe->ExecuteThread.load(), std::thread::id());
+  EXPECT_NE(probe->DoTerminateThread.load(), std::thread::id());
+  EXPECT_NE(probe->DoTerminateThread.load(), std::this_thread::get_id());
+  EXPECT_EQ(probe->DestructionThread.load(), std::this_thread::get_id());
   EXPECT_EQ(probe->Destructions.load(), 1);
 }
 
@@ -198,6 +212,47 @@
   thread.release()->Resume();
   SpinUntil([&] { return probe->Destructions.load() == 1; });
   EXPECT_EQ(probe->ExecuteRuns.load(), 1);
+  EXPECT_EQ(probe->DoTerminateCalls.load(), 1);
+  const std::thread::id own = probe->ExecuteThread.load();
+  EXPECT_NE(own, std::this_thread::get_id());
+  EXPECT_EQ(probe->DoTerminateThread.load(), own);
+  EXPECT_EQ(probe->DestructionThread.load(), own);
+}
+
+TEST(EngineThreadTest, DestroyFreesTheObjectOnTheCallingThread) {
+  for (const bool fromMainThread : {true, false}) {
+    auto probe = std::make_shared<TProbe>();
+    auto thread = TEngineThread::Create<TProbeThread>(false, probe, TBody::WaitForTerminate);
+    SpinUntil([&] { return probe->ExecuteRuns.load() == 1; });
+    std::thread::id caller;
+    const auto destroy = [&] {
+      caller = std::this_thread::get_id();
+      thread.reset();
+    };
+    if (fromMainThread) {
+      destroy();
+    } else {
+      std::thread owner(destroy);
+      owner.join();
+    }
+    // Both threads were alive during Destroy, so their ids cannot be the same one reused.
+    EXPECT_NE(probe->ExecuteThread.load(), caller) << fromMainThread;
+    EXPECT_EQ(probe->DoTerminateThread.load(), probe->ExecuteThread.load()) << fromMainThread;
+    EXPECT_EQ(probe->DestructionThread.load(), caller) << fromMainThread;
+  }
+}
+
+TEST(EngineThreadTest, DoTerminateRunsOnTheThreadHoweverExecuteEnds) {
+  for (const TBody body : {TBody::Return, TBody::Throw}) {
+    auto probe = std::make_shared<TProbe>();
+    auto thread = TEngineThread::Create<TProbeThread>(false, probe, body);
+    thread->WaitFor();
+    EXPECT_EQ(probe->DoTerminateThread.load(), probe->ExecuteThread.load()) << static_cast<int>(body);
+    EXPECT_NE(probe->DoTerminateThread.load(), std::this_thread::get_id()) << static_cast<int>(body);
+    EXPECT_EQ(probe->Destructions.load(), 0) << "the ended thread still belongs to its owner";
+    thread.reset();
+    EXPECT_EQ(probe->DestructionThread.load(), std::this_thread::get_id()) << static_cast<int>(body);
+  }
 }
 
 TEST(EngineThreadTest, PriorityIsAlwaysNormal) {
